The layout of kUserChest is spelled out three times: ChestText writes it, ReadChests picks it apart by position, and CheckLogTime cuts and joins it again by hand. CheckLogTime also repeats the subtraction for the unlocking chest, and it builds a whole StoredTimers object just to reach the other rules. A change to one copy can silently miss the others and damage a save. Give the energy, chest and free-chest texts one definition each of layout and elapsed-time rule, used by both the screen's catch-up and CheckLogTime. Stored results must stay exactly as they are.

The stored countdowns are caught up on two routes. One loads the strings into the fields of a StoredTimers and works there, and the other, the static CheckLogTime, goes from the store back to the store. The two have to agree, because either may be the one that accounts for the time since the stamp. At present they agree partly through shared private members and partly through code that has been written twice.

The chest text is the worst case. ChestText writes five fields separated by semicolons, and ReadChests takes them back as fields[0] to fields[4]. CheckLogTime then uses the same five indexes again and joins the pieces with a long concatenation. Nothing but a comment ties these three places together. If a sixth field were appended in ChestText and ReadChests, CheckLogTime would still compile, and it would drop that field whenever it ran with a stamp stored.

The arithmetic for the unlocking chest is also doubled. CatchUpChest and CheckLogTime both start from the stored seconds, subtract h if the value is at least 1, and clamp the result at 0. The copy in CheckLogTime exists for a good reason: it must leave the names, levels and ready words as they were read, whereas ReadChests puts them in range. That reason justifies a different treatment of the words, but not a second subtraction.

For energy and free chests there is no second copy, but CheckLogTime can only reach their rules by constructing a StoredTimers, filling its fields and asking for the text. It works with a complete timers object, including slots and a tick counter it has no use for, just to turn one string into another.

I therefore give each stored text a small value type in the unnamed namespace. EnergyCount and FreeChestCount each hold their two numbers and have Parse, Text and Pass, so the order of the pieces, the limits on reading and the effect of elapsed seconds stand together. That also puts the reversed order of the free-chest pair, seconds first and count second, next to the code that depends on it. ChestFields holds the five chest fields as text and has only Parse and Text.

ChestFields stays textual on purpose. If it parsed names and levels into typed values, CheckLogTime would write normalised words where today it writes back what it read. With text fields, CheckLogTime replaces only the seconds, while ReadChests goes on to cut the lists at commas and put each slot in range. The cheaper alternative, letting CheckLogTime call ReadChests and CatchUpChest on its temporary object, would change stored data and would also mark the chest ready early, which the present comment leaves to the next screen.

Another option is to add shared private members to StoredTimers. That would need new declarations in the header, and it would keep these rules tied to an object that holds a store and a clock. The file-local types need neither, so the class keeps its interface and its private Read and CatchUp members become short adapters between the fields and the new types.

The subtraction itself becomes SecondsLeft, which returns the larger of seconds minus elapsed and 0. The old test for at least 1 is not needed there: elapsed is never negative according to the contract of ElapsedSeconds, so a stored value of 0 or below ends at 0 either way. For stored chest seconds of 100 and 150 elapsed seconds, the present lines compute -50 and store 0, and SecondsLeft gives the same 0. For 1000 and 150 both give 850.

Energy uses the same helper. Today CatchUpEnergy handles an expired countdown in its own branch, setting the energy to kFullEnergy and the seconds to 0. EnergyFromCountdown is documented to answer 10 at 0, so one path covers both cases. With a stored "7;1080" and 400 elapsed seconds, 680 seconds are left, two points are still missing, and both versions store "8;680". Energy at or above kFullEnergy keeps its value and has its countdown cleared, so a stock of 12 is still not cut down.

The free-chest rule has more branches than it needs. Elapsed time equal to the countdown is just the case where the chest arrived 0 seconds ago, and the final check exists only to correct a count raised to two. In Pass I first handle the case where nothing has arrived, then the single arrival into an empty stock, and everything else is a full stock. From "100;0" after 150 seconds the present code takes d = 50 and arrives at "7150;1"; the new code computes since = 50 and gets the same. From "100;1" after 150 seconds both give "0;2".

The odd inputs of that rule need care. A countdown of 0 or below with fewer than two chests fills the stock today, so the single-arrival branch must require seconds above 0. An empty text means no chest and a full countdown, not the default with a waiting chest, so Parse answers that before it calls ReadPieces. ReadFreeChests also writes "7200;0" to the store at that point. This write is redundant, since both catch-ups store the free-chest text once they have applied the time, so I let it go and the final stored value is the same.

The event time is a single float, so a type would be too much. EventTimeLeft keeps the subtraction in double with one rounding to float, and std::max with 0.0f as its first argument also turns a negative or NaN stored value into 0. That lets CheckLogTime pass the raw stored float straight in, while ReadEventTime keeps its own check for the field. The event time and the new stamp are still written when there is no stamp.

ChestText needs its comma lists, so that loop becomes CommaList. It decides on the comma by index and not by whether the text is still empty, because an empty first entry would otherwise lose its separator. Building the fields as separate strings costs a few small allocations, and the screens save every frame, but the strings are short and I accept that in exchange for having the five fields joined in a single place.

Tests should pin the agreement between the two routes: for the same stored energy and free-chest texts and the same clock, CheckLogChest and CheckLogTime must leave equal strings. Useful rows are elapsed time one second below, equal to and one second above the free-chest countdown, a further full countdown, a non-positive countdown and an empty text. For kUserChest a test should store an unknown chest word and an out-of-range level, run CheckLogTime, and expect only the last field to differ. The existing expectations on EnergyText and the stored strings should hold without any adjustment.

@@ -4,7 +4,8 @@
  * writes everything back; TickSecond then moves the same fields on second by second, and SaveData
  * stores them for the next catch-up. Stamp and countdowns belong together: a new stamp beside old
  * countdowns loses time, and an old stamp beside new ones takes the same time off twice. The
- * static CheckLogTime does the catch-up on the store alone.
+ * static CheckLogTime does the catch-up on the store alone. Both go through EnergyCount,
+ * ChestFields and FreeChestCount, which hold the layout of the stored texts.
  */
 #include "save/StoredTimers.h"
 
@@ -58,6 +59,105 @@
 
 std::string Pair(int a, int b) {
     return std::to_string(a) + ";" + std::to_string(b);
+}
+
+// What is left of a countdown after the elapsed seconds, never below 0.
+int SecondsLeft(int seconds, long long elapsed) {
+    return ClampToInt(std::max<long long>(seconds - elapsed, 0));
+}
+
+// The same for the event time; a negative or NaN time gives 0. Subtracted in double because a
+// float holds whole numbers exactly only up to 16777216; the result is rounded to float once.
+float EventTimeLeft(float seconds, long long elapsed) {
+    return std::max(0.0f, static_cast<float>(seconds - static_cast<double>(elapsed)));
+}
+
+// kUserEnergy: the energy, then the seconds until it is full.
+struct EnergyCount {
+    int energy = 0;
+    int seconds = 0;
+
+    // Both pieces exist even for an empty text, since the default has two. Energy gets no upper
+    // limit because it may stand above full; the refill never counts more than ten points.
+    static EnergyCount Parse(const std::string& text) {
+        const auto pieces = StoredSettings::ReadPieces(text, ';', StoredSettings::DefaultText(kUserEnergy));
+        return {StoredSettings::ToInt(pieces[0]),
+                std::clamp(StoredSettings::ToInt(pieces[1]), 0, StoredTimers::kMaxEnergyCountdown)};
+    }
+    std::string Text() const { return Pair(energy, seconds); }
+
+    void Pass(long long elapsed) {
+        if (energy >= StoredTimers::kFullEnergy) {
+            // No refill may run here: TickEnergy would work out the energy from the countdown and
+            // cut a stock above full back down.
+            seconds = 0;
+            return;
+        }
+        // Worked out afresh from what is left, not added to, so the two agree afterwards whatever
+        // was stored. With nothing left the energy is full.
+        seconds = SecondsLeft(seconds, elapsed);
+        energy = StoredTimers::EnergyFromCountdown(seconds);
+    }
+};
+
+// kUserFreeChest: the seconds until the next chest, then the chests waiting; the reverse order of
+// EnergyCount.
+struct FreeChestCount {
+    int seconds = 0;
+    int chests = 0;
+
+    static FreeChestCount Parse(const std::string& text) {
+        // No free chest yet, the first one after a whole countdown. ReadPieces would fill an empty
+        // text from the default "7200;1" and so hand out a waiting chest.
+        if (text.empty()) return {StoredTimers::kFreeChestSeconds, 0};
+        const auto pieces = StoredSettings::ReadPieces(text, ';', StoredSettings::DefaultText(kUserFreeChest));
+        return {std::min(StoredSettings::ToInt(pieces[0]), StoredTimers::kFreeChestSeconds),
+                std::clamp(StoredSettings::ToInt(pieces[1]), 0, StoredTimers::kMaxFreeChests)};
+    }
+    std::string Text() const { return Pair(seconds, chests); }
+
+    // Plays the arrivals of the elapsed seconds in one go. With no chest waiting, 100 seconds to go
+    // and 150 passed, one chest came 50 seconds ago, so the next countdown has
+    // kFreeChestSeconds - 50 left.
+    void Pass(long long elapsed) {
+        if (chests < StoredTimers::kMaxFreeChests && seconds > elapsed) {
+            seconds = SecondsLeft(seconds, elapsed);
+            return;
+        }
+        const long long since = elapsed - seconds;  // time since the next chest arrived
+        if (chests == 0 && seconds > 0 && since < StoredTimers::kFreeChestSeconds) {
+            chests = 1;
+            seconds = static_cast<int>(StoredTimers::kFreeChestSeconds - since);
+        } else {
+            // The stock is full, and no countdown runs while it is.
+            chests = StoredTimers::kMaxFreeChests;
+            seconds = 0;
+        }
+    }
+};
+
+// kUserChest: the slots' names, levels and ready words as comma lists, then the unlocking slot and
+// its seconds. Kept as text, so a field nobody changes goes back as it was read. The fields are
+// picked by position, so a new one can only go at the end.
+struct ChestFields {
+    std::string names, levels, ready, unlocking, seconds;
+
+    // The default has five fields, which makes all the indexes valid.
+    static ChestFields Parse(const std::string& text) {
+        const auto fields = StoredSettings::ReadPieces(text, ';', StoredSettings::DefaultText(kUserChest));
+        return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+    }
+    std::string Text() const { return names + ";" + levels + ";" + ready + ";" + unlocking + ";" + seconds; }
+};
+
+template <class Entries, class ToText>
+std::string CommaList(const Entries& entries, ToText toText) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) text += ',';
+        text += toText(entries[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,55 +279,36 @@
 
 // ---------------------------------------------------------------- stored strings
 
-std::string StoredTimers::EnergyText() const { return Pair(Energy, TimeFullEnergy); }
-
-// The countdown comes first and the count second, the reverse of EnergyText; ReadFreeChests takes
-// the pieces by these positions.
-std::string StoredTimers::FreeChestText() const { return Pair(TimeFreeChest, FreeChests); }
-
-// Writes five fields between semicolons: the slots' names, levels and ready words as comma lists,
-// then the unlocking slot and its seconds. ReadChests and CheckLogTime pick them by position, so a
-// new field can only go at the end.
+std::string StoredTimers::EnergyText() const { return EnergyCount{Energy, TimeFullEnergy}.Text(); }
+
+std::string StoredTimers::FreeChestText() const { return FreeChestCount{TimeFreeChest, FreeChests}.Text(); }
+
 std::string StoredTimers::ChestText() const {
-    std::string text;
-    text.reserve(96);
-    auto list = [&text](const auto& entries, auto toText) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (i) text += ',';
-            text += toText(entries[i]);
-        }
-        text += ';';
-    };
     const auto same = [](const std::string& entry) -> const std::string& { return entry; };
-    list(ChestNames, same);
-    list(ChestLevels, [](int level) { return std::to_string(level); });
-    list(ChestReady, same);
-    text += std::to_string(ChestUnlocking);
-    text += ';';
-    text += std::to_string(TimeUnlockChest);
-    return text;
+    ChestFields fields;
+    fields.names = CommaList(ChestNames, same);
+    fields.levels = CommaList(ChestLevels, [](int level) { return std::to_string(level); });
+    fields.ready = CommaList(ChestReady, same);
+    fields.unlocking = std::to_string(ChestUnlocking);
+    fields.seconds = std::to_string(TimeUnlockChest);
+    return fields.Text();
 }
 
 void StoredTimers::ReadEnergy() {
-    const auto pieces = StoredSettings::ReadPieces(store_->getString(kUserEnergy), ';',
-                                                   StoredSettings::DefaultText(kUserEnergy));
-    // Both pieces exist even for an empty stored text, since the default has two. Energy gets no
-    // upper limit here because it may stand above full.
-    Energy = StoredSettings::ToInt(pieces[0]);
-    // The refill never counts more than ten points.
-    TimeFullEnergy = std::clamp(StoredSettings::ToInt(pieces[1]), 0, kMaxEnergyCountdown);
+    const EnergyCount count = EnergyCount::Parse(store_->getString(kUserEnergy));
+    Energy = count.energy;
+    TimeFullEnergy = count.seconds;
 }
 
 void StoredTimers::ReadChests() {
-    const std::string defaults = StoredSettings::DefaultText(kUserChest);
     // The text is cut twice, first at semicolons and then at commas, and each cut is filled from
     // the matching part of the default. Each list in the default therefore needs at least kSlots
     // entries, or the loop would read past the end.
-    const auto fields = StoredSettings::ReadPieces(store_->getString(kUserChest), ';', defaults);
-    const auto defaultFields = split(defaults, ';');
-    const auto names = StoredSettings::ReadPieces(fields[0], ',', defaultFields[0]);
-    const auto levels = StoredSettings::ReadPieces(fields[1], ',', defaultFields[1]);
-    const auto ready = StoredSettings::ReadPieces(fields[2], ',', defaultFields[2]);
+    const ChestFields fields = ChestFields::Parse(store_->getString(kUserChest));
+    const ChestFields defaults = ChestFields::Parse(StoredSettings::DefaultText(kUserChest));
+    const auto names = StoredSettings::ReadPieces(fields.names, ',', defaults.names);
+    const auto levels = StoredSettings::ReadPieces(fields.levels, ',', defaults.levels);
+    const auto ready = StoredSettings::ReadPieces(fields.ready, ',', defaults.ready);
     for (int i = 0; i < kSlots; ++i) {
         // A hand-edited slot: a word that is no chest is an empty slot, a chest's level is 1 to 8.
         ChestNames[i] = ChestRules::SlotKind(names[i]);
@@ -237,27 +318,19 @@
         // mark a slot that held anything else.
         ChestReady[i] = ready[i] == "True" ? "True" : "False";
     }
-    ChestUnlocking = StoredSettings::ToInt(fields[3]);
+    ChestUnlocking = StoredSettings::ToInt(fields.unlocking);
     // A slot that does not exist unlocks nothing.
     if (ChestUnlocking < 0 || ChestUnlocking >= kSlots) ChestUnlocking = kNoChest;
-    TimeUnlockChest = StoredSettings::ToInt(fields[4]);
+    TimeUnlockChest = StoredSettings::ToInt(fields.seconds);
     // Has to come last: it compares the unlocking slot with the names and may clear the seconds,
     // which a later read would set again.
     ReleaseEmptyUnlock();
 }
 
 void StoredTimers::ReadFreeChests() {
-    std::string text = store_->getString(kUserFreeChest);
-    // Caught before ReadPieces, which would fill an empty text from the default "7200;1" and so
-    // hand out a waiting chest.
-    if (text.empty()) {
-        // No free chest yet, the first one in 7200 seconds.
-        text = "7200;0";
-        store_->setString(kUserFreeChest, text);
-    }
-    const auto pieces = StoredSettings::ReadPieces(text, ';', StoredSettings::DefaultText(kUserFreeChest));
-    TimeFreeChest = std::min(StoredSettings::ToInt(pieces[0]), kFreeChestSeconds);
-    FreeChests = std::clamp(StoredSettings::ToInt(pieces[1]), 0, kMaxFreeChests);
+    const FreeChestCount count = FreeChestCount::Parse(store_->getString(kUserFreeChest));
+    TimeFreeChest = count.seconds;
+    FreeChests = count.chests;
 }
 
 void StoredTimers::ReadEventTime() {
@@ -268,73 +341,27 @@
 // ---------------------------------------------------------------- catch-up
 
 void StoredTimers::CatchUpEnergy(long long h) {
-    // Below full, the energy is worked out afresh from what is left of the countdown, not added
-    // to, so the two agree afterwards whatever was stored.
-    if (Energy < kFullEnergy) {
-        const long long left = TimeFullEnergy - h;
-        if (left <= 0) {
-            Energy = kFullEnergy;
-            TimeFullEnergy = 0;
-        } else {
-            TimeFullEnergy = static_cast<int>(left);
-            Energy = EnergyFromCountdown(TimeFullEnergy);
-        }
-    } else {
-        // At full or above no refill may run: TickEnergy would work out the energy from the
-        // countdown and cut a stock above full back down.
-        TimeFullEnergy = 0;
-    }
+    EnergyCount count{Energy, TimeFullEnergy};
+    count.Pass(h);
+    Energy = count.energy;
+    TimeFullEnergy = count.seconds;
 }
 
 void StoredTimers::CatchUpChest(long long h) {
-    long long left = TimeUnlockChest;
-    if (left >= 1) left -= h;
-    TimeUnlockChest = ClampToInt(std::max<long long>(left, 0));
+    TimeUnlockChest = SecondsLeft(TimeUnlockChest, h);
     // Also reached when the stored seconds were already 0, which is how a chest that CheckLogTime
     // counted down without marking gets its "True".
     if (TimeUnlockChest < 1) CheckChestReady();
 }
 
-// Plays the arrivals of h seconds in one go. With no chest waiting, 100 seconds to go and 150
-// passed, one chest came 50 seconds ago, so the next countdown has kFreeChestSeconds - 50 left. If
-// one was already waiting, the same arrival fills the stock and the last check stops the new
-// countdown.
 void StoredTimers::CatchUpFreeChests(long long h) {
-    const long long K = TimeFreeChest;
-    const int L = FreeChests;
-    if (L >= kMaxFreeChests || K <= 0) {
-        FreeChests = kMaxFreeChests;
-        TimeFreeChest = 0;
-    } else if (h > K) {
-        const long long d = h - K;  // time since the next chest arrived
-        if (d < kFreeChestSeconds) {
-            FreeChests = L + 1;
-            TimeFreeChest = static_cast<int>(kFreeChestSeconds - d);
-        } else {
-            // A whole further countdown has run out too, so the stock is full even if it started
-            // from none.
-            FreeChests = kMaxFreeChests;
-            TimeFreeChest = 0;
-        }
-    } else if (h == K) {
-        FreeChests = L + 1;
-        TimeFreeChest = kFreeChestSeconds;
-    } else {
-        TimeFreeChest = static_cast<int>(K - h);
-        FreeChests = L;
-    }
-    // No countdown runs while two chests wait.
-    if (FreeChests >= kMaxFreeChests) {
-        FreeChests = kMaxFreeChests;
-        TimeFreeChest = 0;
-    }
-}
-
-void StoredTimers::CatchUpEventTime(long long h) {
-    // Subtracted in double because a float holds whole numbers exactly only up to 16777216; the
-    // result is rounded to float once.
-    if (EventTime > 0) EventTime = std::max(0.0f, static_cast<float>(EventTime - static_cast<double>(h)));
-}
+    FreeChestCount count{TimeFreeChest, FreeChests};
+    count.Pass(h);
+    TimeFreeChest = count.seconds;
+    FreeChests = count.chests;
+}
+
+void StoredTimers::CatchUpEventTime(long long h) { EventTime = EventTimeLeft(EventTime, h); }
 
 // Each Read must come right before its CatchUp, since it overwrites the fields the catch-up works
 // on. With no stamp h is 0, so the values are only read, put in range and stored again.
@@ -362,37 +389,29 @@
     store_->setString(kUserLogTimeChest, LastStamp);
 }
 
-// Works through a temporary object, so a screen's own StoredTimers does not see the change until
-// it reads again. Without a stamp the energy and chest strings stay untouched, but the event time
-// and a new stamp are still written.
+// Goes from stored text to stored text, so a screen's own StoredTimers does not see the change
+// until it reads again. Without a stamp the energy and chest strings stay untouched, but the event
+// time and a new stamp are still written.
 void StoredTimers::CheckLogTime(eng::Store& store, const eng::LocalClock& clock) {
-    StoredTimers timers(store, clock);
     const eng::LocalTime now = clock.now();
     const std::string stamp = store.getString(kUserLogTimeChest);
     const long long h = ElapsedSeconds(stamp, now);
     if (!stamp.empty()) {
-        timers.ReadEnergy();
-        timers.CatchUpEnergy(h);
-        store.setString(kUserEnergy, timers.EnergyText());
-
-        // Only the seconds change; the next screen's catch-up marks the chest ready.
-        const std::string defaults = StoredSettings::DefaultText(kUserChest);
-        // Kept as text, so names, levels and ready words go back as they were read, where
-        // ReadChests would put them in range. The default's five fields make all the indexes below
-        // valid.
-        auto fields = StoredSettings::ReadPieces(store.getString(kUserChest), ';', defaults);
-        long long left = StoredSettings::ToInt(fields[4]);
-        if (left >= 1) left -= h;
-        fields[4] = std::to_string(ClampToInt(std::max<long long>(left, 0)));
-        store.setString(kUserChest, fields[0] + ";" + fields[1] + ";" + fields[2] + ";" + fields[3] + ";" + fields[4]);
-
-        timers.ReadFreeChests();
-        timers.CatchUpFreeChests(h);
-        store.setString(kUserFreeChest, timers.FreeChestText());
-    }
-    timers.ReadEventTime();
-    timers.CatchUpEventTime(h);
-    store.setFloat(kEventTime, timers.EventTime);
+        EnergyCount energy = EnergyCount::Parse(store.getString(kUserEnergy));
+        energy.Pass(h);
+        store.setString(kUserEnergy, energy.Text());
+
+        // Only the seconds change; the next screen's catch-up puts the slots in range and marks the
+        // chest ready.
+        ChestFields chest = ChestFields::Parse(store.getString(kUserChest));
+        chest.seconds = std::to_string(SecondsLeft(StoredSettings::ToInt(chest.seconds), h));
+        store.setString(kUserChest, chest.Text());
+
+        FreeChestCount freeChests = FreeChestCount::Parse(store.getString(kUserFreeChest));
+        freeChests.Pass(h);
+        store.setString(kUserFreeChest, freeChests.Text());
+    }
+    store.setFloat(kEventTime, EventTimeLeft(store.getFloat(kEventTime), h));
     store.setString(kUserLogTimeChest, CurrentTime(now));
 }
 
